The printed labels beside the controls and the position legends around rotaries and levers are meant to share one small text style. Today that style is spelled out again at each place that draws them, along with the offset that centres a line vertically. A tweak to one can easily miss another. Please keep the style in one place, with the background image unchanged.

DrawLabel, DrawRotaryLegends and DrawLeverLegends all print the same kind of text. Between them they make six canvas.Text calls, and each one passes kLabelSize followed by true, true for bold and condensed. Only the string, the position, the alignment and the colour really vary. The bare pair of booleans says little at the call site, and nothing ties the six calls together. If someone made one of them non-condensed, the labels and legends would drift apart without any warning.

The number 3.5 has the same problem. It appears in the Left and Right cases of DrawLabel, in the rotary baseline y + 3.5 - 2.0 * std::cos(angle), and at the end of the lever baseline. In each case it is the distance from the middle of a line of text down to its baseline, so it belongs to the font size. If kLabelSize changes, this offset probably has to change too, and at present that means finding four literals. I want the offset to have a name, kLabelDrop, and to sit directly beside a small DrawSmallPrint function that fixes the size, weight and width.

I considered having the switch in DrawLabel only choose x, y and the alignment, with a single canvas.Text call after it. That would tidy DrawLabel but leave both legend functions with their own copies of the style, and it would need extra handling for Inside and None, which print nothing. A shared function covers all three users and leaves the switch as it is. The colour stays a parameter because labels use pal::kLabel and legends use pal::kLegend. The offset stays out of DrawSmallPrint because the Above and Below labels are placed from the rect edges, at r.T - 3.0 and r.B + 9.0, and must not be shifted by it.

The output must not move, so I keep the order of every floating-point expression and only swap the literal for a constant of the same value. Take a Left label on a control with L 100, T 50, R 132 and B 82: cy is 66, and the text is right-aligned at x 97 with its baseline at 69.5, both now and afterwards. For a lever with T 100, height 45 and three legends, step is 18 and the baselines are 108, 126 and 144 either way. A rotary legend at angle 0 still gets a net shift of 1.5.

The comment in DrawLabel that mentions +3.5 has to refer to the named constant instead. The signatures of the three drawing functions stay the same, and so does DrawBackground, which the generator's main calls with a canvas. The most useful check is to render the background before and after with the same fonts and cairo version and compare the pixels, which should be identical. Looking at one label per side, one rotary and one lever would cover each of the calls involved.

@@ -245,6 +245,18 @@
     canvas.FillDome(cx, cy, 3.8, {0.40, 0.10, 0.08}, {0.16, 0.02, 0.02});
 }
 
+// Distance from the vertical middle of a line of kLabelSize text down to its baseline. It belongs
+// to that font size, so the two change together.
+constexpr double kLabelDrop = 3.5;
+
+// Prints a control label or position legend in their common style: kLabelSize, bold, condensed.
+// y is the baseline.
+void DrawSmallPrint(const Canvas& canvas, std::string_view text, double x, double y, TextAlign align,
+                    Rgb color)
+{
+    canvas.Text(text, x, y, kLabelSize, align, color, true, true);
+}
+
 void DrawLabel(const Canvas& canvas, const PanelControl& c)
 {
     if (c.label.empty())
@@ -258,20 +270,20 @@
     {
     // Above: the baseline is 3 pixels over the rect top, so the text ends just above the control.
     case LabelSide::Above:
-        canvas.Text(c.label, cx, r.T - 3.0, kLabelSize, TextAlign::Centre, pal::kLabel, true, true);
+        DrawSmallPrint(canvas, c.label, cx, r.T - 3.0, TextAlign::Centre, pal::kLabel);
         break;
     // Below: the baseline is 9 pixels under the bottom, leaving room for a 9-point label to hang
     // beneath.
     case LabelSide::Below:
-        canvas.Text(c.label, cx, r.B + 9.0, kLabelSize, TextAlign::Centre, pal::kLabel, true, true);
-        break;
-    // Left and right labels sit 3 pixels off the side and align away from the control. The +3.5
-    // puts their baseline near the vertical centre.
+        DrawSmallPrint(canvas, c.label, cx, r.B + 9.0, TextAlign::Centre, pal::kLabel);
+        break;
+    // Left and right labels sit 3 pixels off the side and align away from the control. kLabelDrop
+    // centres them vertically on the control.
     case LabelSide::Left:
-        canvas.Text(c.label, r.L - 3.0, cy + 3.5, kLabelSize, TextAlign::Right, pal::kLabel, true, true);
+        DrawSmallPrint(canvas, c.label, r.L - 3.0, cy + kLabelDrop, TextAlign::Right, pal::kLabel);
         break;
     case LabelSide::Right:
-        canvas.Text(c.label, r.R + 3.0, cy + 3.5, kLabelSize, TextAlign::Left, pal::kLabel, true, true);
+        DrawSmallPrint(canvas, c.label, r.R + 3.0, cy + kLabelDrop, TextAlign::Left, pal::kLabel);
         break;
     // Inside and None draw nothing here. Their labels, if any, are drawn elsewhere or not at all.
     case LabelSide::Inside:
@@ -302,8 +314,7 @@
         const TextAlign align = s < -0.3 ? TextAlign::Right : (s > 0.3 ? TextAlign::Left : TextAlign::Centre);
         // The baseline shift 3.5 - 2 cos(angle) is 1.5 at the top (angle 0) and grows toward 5.5
         // at the bottom, nudging legends away from the dial vertically.
-        canvas.Text(c.legends[p], x, y + 3.5 - 2.0 * std::cos(angle), kLabelSize, align, pal::kLegend, true,
-                    true);
+        DrawSmallPrint(canvas, c.legends[p], x, y + kLabelDrop - 2.0 * std::cos(angle), align, pal::kLegend);
     }
 }
 
@@ -317,8 +328,8 @@
     const double step = (c.rect.H() - 9.0) / (positions - 1);
     for (int p = 0; p < positions; ++p)
     {
-        canvas.Text(c.legends[p], c.rect.R + 2.0, c.rect.T + 4.5 + step * p + 3.5, kLabelSize,
-                    TextAlign::Left, pal::kLegend, true, true);
+        DrawSmallPrint(canvas, c.legends[p], c.rect.R + 2.0, c.rect.T + 4.5 + step * p + kLabelDrop,
+                       TextAlign::Left, pal::kLegend);
     }
 }
 
